Simplify how the host path walk handles the directories on its way. HostWalk::Start and Descend each spell out the same steps for turning a freshly opened descriptor into the last step of the way, including the directory check. FollowLink writes out the place that stands for the end of the way three times, and it tests for an empty name although Descend already deals with that case. A later change to one copy could easily miss another, in code that keeps look-ups inside the root. Each rule should be stated once, with look-up results unchanged.

The way is a vector of steps, and each step holds a directory descriptor and its stat. Two functions append to it. Descend opens the directory that a HostPlace names, and Start opens the root itself. After the open, both do the same work: build a step, wrap the descriptor in a shared HostFd, call fstat, check S_ISDIR, and push the step. The only real differences are how the descriptor is opened and how failure is reported, since Descend answers with a HostLookup and Start with a bool.

FollowLink has a smaller repetition. It needs a HostPlace that means "the directory at the end of the way", with an empty name, and it builds one from way.back() in three places: before the loop, after entering a directory, and after a ".." has popped a step. It also guards the entering code with a test that cur.name is not empty, although Descend begins with that very test and returns Found without touching the way.

I want two small helpers next to Descend. PushDirectory takes over a descriptor, checks it and appends the step, returning false when the descriptor is not a directory. EndOf returns the nameless place for the last step. Both are templates over Way for the same reason that Descend is one: Way is probably private to HostWalk, and a free function can deduce the type without naming it. Making them members would need new declarations in the class, which is more than this clean-up deserves.

PushDirectory should not handle a failed open. Descend has to read errno straight after the open to tell ENOENT, which gives Missing, from other errors, which give Refused. That check therefore stays in Descend, and Start tests the descriptor before calling the helper. Ownership does not change either. The HostFd is built before fstat runs, so when the check fails, the local step goes out of scope and closes the descriptor. The way is touched only on success, so Start, which clears way_ first, still leaves it empty after a failure.

Dropping the name guard in FollowLink needs more care. With an empty name, cur is the end of the way, whose stat passed S_ISDIR when the step was pushed. The directory test therefore passes, Descend returns Found at once, and cur is set to the value it already had. A nested link may also leave cur without a name, for instance when its text is just a dot. Resolve receives the same way by reference, so cur should still match the end of the way there, and a test should confirm it. The price is one more copy of a shared pointer and a stat per part, which is negligible beside the system calls of the walk.

Take the link text sub/../f with the way holding only the root. Today the first part skips the guarded block, and Resolve makes cur name sub. The ".." then enters sub, so the way has two steps, pops back to one and resets cur to the root, after which f is resolved there. Under the new lines the first and third parts also pass through Descend, but it returns immediately, so the way has the same length at every point and f is looked up in the same directory.

For a refused case, take f/x where f is a regular file. When x is reached, cur.name is f and S_ISDIR fails, so the answer is Refused both before and after. For Start, a root that is a regular file makes the open with O_DIRECTORY return -1, and the result is false either way.

Tests should pin results, not the helpers. Useful cases are a link through sub/.. to a file, a link to a dot followed by another part, a link that uses a file as a directory, a ".." above the root, and Start on a path that is missing or is a file. The simulator's server and workstation code uses the same walk as the DOS layer, so these outcomes must stay exactly as they are.

@@ -74,17 +74,30 @@
 
 namespace {
 
+// Takes over the open descriptor fd and makes it the end of the way. When it is not a directory,
+// it is closed and the way stays as it was.
+template <class Way>
+bool PushDirectory(Way& way, int fd) {
+  typename Way::value_type step;
+  step.fd = std::make_shared<const HostFd>(fd);
+  if (::fstat(fd, &step.st) != 0 || !S_ISDIR(step.st.st_mode)) return false;
+  way.push_back(std::move(step));
+  return true;
+}
+
+// The directory at the end of the way, as a place without a name.
+template <class Way>
+HostPlace EndOf(const Way& way) {
+  return {way.back().fd, "", way.back().st};
+}
+
 // Opens the directory place names and makes it the end of the way.
 template <class Way>
 HostLookup Descend(Way& way, const HostPlace& place) {
   if (place.name.empty()) return HostLookup::Found;  // the end of the way already
   int fd = place.Open(O_PATH | O_DIRECTORY);
   if (fd < 0) return errno == ENOENT ? HostLookup::Missing : HostLookup::Refused;
-  typename Way::value_type step;
-  step.fd = std::make_shared<const HostFd>(fd);
-  if (::fstat(fd, &step.st) != 0 || !S_ISDIR(step.st.st_mode)) return HostLookup::Refused;
-  way.push_back(std::move(step));
-  return HostLookup::Found;
+  return PushDirectory(way, fd) ? HostLookup::Found : HostLookup::Refused;
 }
 
 }  // namespace
@@ -95,12 +108,7 @@
   way_.clear();
   root_ = root;
   int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  Step step;
-  step.fd = std::make_shared<const HostFd>(fd);
-  if (::fstat(fd, &step.st) != 0 || !S_ISDIR(step.st.st_mode)) return false;
-  way_.push_back(std::move(step));
-  return true;
+  return fd >= 0 && PushDirectory(way_, fd);
 }
 
 // An absolute link may spell the root as given or with its links resolved, so both are tried.
@@ -155,20 +163,18 @@
   } else {
     parts = SplitSlashes(text);
   }
-  HostPlace cur{way.back().fd, "", way.back().st};
+  HostPlace cur = EndOf(way);
   for (const std::string& part : parts) {
     // The entry found last is entered only when another part follows, so the final part may be a
-    // file.
-    if (!cur.name.empty()) {
-      if (!S_ISDIR(cur.st.st_mode) || Descend(way, cur) != HostLookup::Found)
-        return HostLookup::Refused;
-      cur = {way.back().fd, "", way.back().st};
-    }
+    // file. When cur has no name, it is the end of the way already and Descend does nothing.
+    if (!S_ISDIR(cur.st.st_mode) || Descend(way, cur) != HostLookup::Found)
+      return HostLookup::Refused;
+    cur = EndOf(way);
     if (part == ".") continue;
     if (part == "..") {
       if (way.size() == 1) return HostLookup::Refused;  // above the root
       way.pop_back();
-      cur = {way.back().fd, "", way.back().st};
+      cur = EndOf(way);
       continue;
     }
     if (Resolve(way, part, true, cur, links) != HostLookup::Found) return HostLookup::Refused;
